On the "ТО" page the only heading calls the value column "тыс.км", although the last rows hold dates instead of a distance. Give those rows a heading that says they are dates, so that users do not read the wrong unit there.

The table has one heading label in row 0, spanning three columns, and its text puts "тыс.км" over the value column. The loop then places the ServiceTable entries from r = 1 without a break. That unit is right for the spin edits with thousands left, but deTO and deOSAGO are date edits, and they sit under the same "тыс.км". Nothing between the two groups tells the user that the unit has changed.

I want a short "дата" label in column 1, directly above the first date edit. Putting the word into the existing heading would be worse: that text is aligned by spaces, so a longer string shifts "использ." away from the boxes, and it would still not say which rows are dates. The file already recognises controls by object name, and date edits carry the "de" prefix, so testing the prefix of value is enough. It also avoids another field in TServiceRow. The dates pointer doubles as the marker that the heading has been placed, so the second date edit gets none.

The label takes a grid row of its own, so r has to advance once more before the entry is placed. As an example, suppose deTO is reached with r = 8. Today its controls go into row 8, right under the last distance. With the new heading, "дата" takes row 8, deTO moves to row 9 and deOSAGO follows in row 10. For seAirFiltCntK the prefix does not match, so it stays in row 1 as before. Code that uses r after the loop gets the next free row, as it does now.

The comment on the table's rows and the one on the heading's spaces both need to mention the second heading. The label's text is fixed, so it needs no work on refresh. A test should build the page and check that exactly one "дата" label exists, that it is in column 1 immediately above deTO, and that deOSAGO is in the row right after deTO.

@@ -27,7 +27,8 @@
     const char* Name;
 };
 
-// The entries appear in this order as rows 1 onward, under the heading row.
+// The entries appear in this order from row 1 on, under the heading row. The date edits (deTO,
+// deOSAGO) come last, and a heading of their own takes the row above the first of them.
 constexpr TServiceRow ServiceTable[] = {
     {"seAirFiltCntK", "cbAirFiltCntK", nullptr},
     {"seKPPOilCntK", "cbKPPOilCntK", nullptr},
@@ -74,8 +75,18 @@
         heading->setTextFormat(Qt::PlainText);
         grid->addWidget(heading, 0, 0, 1, 3);
         int r = 1;
+        // The heading over the date edits; null until the first of them is reached.
+        QLabel* dates = nullptr;
         for (const TServiceRow& row : ServiceTable) {
             const QString value = QLatin1String(row.Value);
+            // "тыс.км" does not apply to the dates, so a line of its own names them. The boxes
+            // beside them still stand under "использ.".
+            if (!dates && value.startsWith(QLatin1String("de"))) {
+                dates = new QLabel(QStringLiteral("дата"));
+                dates->setTextFormat(Qt::PlainText);
+                grid->addWidget(dates, r, 1);
+                ++r;
+            }
             QWidget* caption = nullptr;
             // The caption is picked in this order: a user-named kind shows its name edit, the air
             // filter row gets a plain label that Refresh fills, and any other row gets the
@@ -98,7 +109,8 @@
             grid->addWidget(binder.Control(QLatin1String(row.InUse)), r, 2);
             ++r;
         }
-        // The heading's spaces put "тыс.км" over the values and "использ." over the boxes.
+        // The heading's spaces put "тыс.км" over the distances and "использ." over the boxes;
+        // "дата" stands over the date edits because it shares their column.
         grid->setColumnMinimumWidth(0, NameWidth);
         grid->setColumnMinimumWidth(2, 60);
         // The stretch row after the last entry keeps the rows packed at the top.
